The test of refused logins is meant to show whether the server keeps or closes the broadcast link after a login. Where a close is expected, it passes as soon as no frame arrives, so a link left open but silent looks the same as a closed one. Where the link should stay open, any frame counts as the heartbeat answer. Make both outcomes proven, so that a regression in either is noticed.

Each case carries a staysOpen flag, and the loop checks it with a single comparison: it sends a ConnectTest heartbeat, calls ReadFrame with a 1000 ms wait and expects the result to equal c.staysOpen. ReadFrame returns false on close, on timeout and on a bad length, so false does not identify a closed link. In the other direction, true only means that some frame came, because the content of f is not looked at. The flag promises more than the comparison establishes.

Take a case with staysOpen false and suppose that the server keeps the socket open but ignores everything. Under the present lines ReadFrame runs out after 1000 ms, returns false, and false equals false, so the check passes. With ReadUntilClose and its closed flag, the same server gives an empty text and closed == false, so the check fails as it should. For a case with staysOpen true, suppose the login gets its RspLogin frame only after Login has stopped waiting at 500 ms, and the heartbeat gets no answer. Today that late frame makes ReadFrame true and the check passes. Comparing f with "00000024#ApiName=ConnectTestRsp#" rejects it.

The two expectations need different probes, so I branch on c.staysOpen. For an open link the heartbeat remains the right probe, since only an answer shows that the link is still served. For a closed link I read with ReadUntilClose, which reports through its flag whether the peer closed or the time passed. Keeping ReadFrame and judging by errno or by elapsed time would be weaker, because its interface promises neither.

In the closing branch I do not send the heartbeat first. Writing to a socket whose peer has already closed can provoke a reset, and the reader might then meet an error instead of a plain end of stream. Login may already have met the end of stream while waiting for an answer, but that does no harm: reading again at the end of a TCP stream reports the end again. The old demand that no frame arrives is kept, because the text returned by ReadUntilClose must be empty. A link that closes returns at once, so the 1000 ms wait is used up only when the check is about to fail.

The exact heartbeat text assumes that a link with a refused or ignored login gets the same reply as an accepted one. The present check already requires a frame there, and the server most likely has one fixed ConnectTestRsp, so I expect this to hold for those cases too. I also check the result of SendAll on the open link, so that a failed send is reported where it happens. The meaning of a false staysOpen deserves a short comment at the field, since it now stands for a close by the server and not for mere silence.

@@ -106,7 +106,7 @@
     const char* setup;
     std::string login;
     const char* code;  // "" = no answer
-    bool staysOpen;
+    bool staysOpen;    // false = the server closes the link, silence is not enough
   } cases[] = {
       {"blogin refuse", kLogin, "0001", true},
       {"busers someone,other", kLogin, "0001", true},
@@ -131,11 +131,22 @@
     if (*c.code) {
       EXPECT_EQ(rsp["ApiName"], "RspLogin");
     }
-    std::string f;
-    SendAll(fd, "00000021#ApiName=ConnectTest#");
-    // The heartbeat probes the link: an answer means it is still served, even where the login was
-    // refused or ignored.
-    EXPECT_EQ(ReadFrame(fd, 1000, &f), c.staysOpen);
+    if (c.staysOpen) {
+      // The heartbeat probes the link: its answer means the link is still served, even where the
+      // login was refused or ignored. The text is compared because a login answer that comes late
+      // would be a frame as well.
+      EXPECT_TRUE(SendAll(fd, "00000021#ApiName=ConnectTest#"));
+      std::string f;
+      EXPECT_TRUE(ReadFrame(fd, 1000, &f));
+      EXPECT_EQ(f, "00000024#ApiName=ConnectTestRsp#");
+    } else {
+      // ReadFrame is false after a timeout too, so the flag is needed to show that the server
+      // closed the link. Nothing is sent first, as writing to a closed peer could end in a reset
+      // instead of a plain close.
+      bool closed = false;
+      EXPECT_EQ(ReadUntilClose(fd, 1000, &closed), "");
+      EXPECT_TRUE(closed);
+    }
     ::close(fd);
     // Back to the defaults; otherwise a refusing mode or a user list would decide the next row's
     // result as well.
